The sequence tests play sequences that loop or run once, but a ping-pong sequence never gets a turn, so nothing here would notice if its head stopped turning at an end. The one-shot is also restarted backwards without anyone checking that it comes to rest at its start. Please cover how the head behaves at the end of a sequence in the one-shot, loop and ping-pong modes, step by step and including the ping-pong direction, and check that the backwards one-shot finishes. These rules decide what a game shows once a sequence reaches its end.

The head test follows a one-shot until it is finished, turns it with layer_sequence_headdir, plays it again and expects the head at 1 with m_finished cleared. It stops there. Nothing checks that the restarted sequence then moves towards 0, or that it finishes at that end. The comment on the shared game names one looping sequence and one that plays once, so the ping-pong mode has no part in it either.

The rules for the three modes live in CSequence::WrapHeadPosition, whose header says that one-shot clamps to the range from 0 to the length, loop wraps by the remainder, and ping-pong reflects the head and turns the direction. The play mode is an ordinary field of the sequence record, so the tests can reach all three modes through a data file and need no special access to the engine.

I want the three modes side by side in one game, with the same length and speed, so that any difference between their heads comes from the mode alone. Adding a ping-pong sequence to LoopAndOnce would be shorter, but its comment warns that tests rely on its lengths, places and indices as literal numbers. A separate builder, OneOfEachMode, leaves those numbers alone. It adds the sequences in the order of SequencePlayMode, so a mode's constant is also its sequence index and can go straight to Placed and InstanceOf.

The step size needs some care. With a length of 10 and half a frame a step, the head would land exactly on 10 and exactly on 0, and it is open whether a ping-pong direction turns on the step that touches the end or on the next one. I don't want to pin down a detail the header leaves unsaid. At 3 frames a step, the head goes to 9 and then past the end to 12, and on the way back from 2 to -1, so it never rests on an end before it has to turn. I set the speed type to 1, frames per game frame, which makes the step 3 without any division by the game speed and also exercises that speed type on a sequence element.

The fourth step shows the difference best. All three heads stand at 9 and move to 12. The one-shot is held at 10, the loop wraps to 2, and the ping-pong head is reflected to 8 with its direction at -1. On the seventh step the ping-pong head moves from 2 to -1, which reflects to 1, and the direction is 1 again. Eight steps therefore cover both turns and one step of forward movement after the second.

With these numbers the loop and ping-pong heads agree on several steps: both are at 5 on the fifth step, 1 on the seventh and 4 on the eighth. A check at the end of the run alone could not tell the two modes apart, so I compare every step against a table and name the step in the failure message. The ping-pong direction has a column of its own. After the loop, the one-shot must be finished and the other two must not be.

For the backwards one-shot, the present checks leave the head at 1 with direction -1. At half a frame a step, one more step gives 0.5, which proves that it really moves backwards. Three further steps would take it to 0 and then to -0.5, so it must have been clamped to 0 and be finished. I check after the head has run past the start, not on the step that first touches 0, for the same reason as above: whether that step already counts as finished is not something this test should decide.

Only test code is involved, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the behaviour at the ends too. A loop played backwards across 0 stays outside this work, because the header's mention of a float remainder doesn't settle which value a negative head should give.

@@ -1,5 +1,6 @@
-// Sequence elements in the running game: their playing sequences advance every step, finish, run the event
-// members of their sequences, answer the layer_sequence_* built-ins; a room's sequence list places its sequences;
+// Sequence elements in the running game: their playing sequences advance every step, hold, wrap or turn at an end
+// as their play mode says, finish, run the event members of their sequences, answer the layer_sequence_* built-ins;
+// a room's sequence list places its sequences;
 // sprite elements of sprites with a sequence of their own take their frames from it.
 #include "SequenceElements.h"
 #include "SequenceGame.h"
@@ -69,6 +70,24 @@
     EngineHarness m_engine{seqgame::Link};
     BuiltinCaller m_call;
 };
+
+// One sequence for each play mode, all of length 10 and moved by the same number of frames a step.
+// They are added in the order of SequencePlayMode, so a mode is also the index of its sequence.
+seqgame::Game OneOfEachMode(float framesPerStep)
+{
+    seqgame::Game game;
+    for (int32_t mode : {SEQUENCE_ONESHOT, SEQUENCE_LOOP, SEQUENCE_PINGPONG}) {
+        SequenceRecord record;
+        record.name = "seq_mode_" + std::to_string(mode);
+        record.loopmode = mode;
+        record.playbackSpeed = framesPerStep;
+        record.playbackSpeedType = 1;
+        record.length = 10;
+        game.sequences.push_back(record);
+    }
+    game.room = RoomOf({Placed(SEQUENCE_ONESHOT), Placed(SEQUENCE_LOOP), Placed(SEQUENCE_PINGPONG)});
+    return game;
+}
 
 // Sequence 0 loops over 10 frames, carries the event members and stands at (10, 20); sequence 1
 // plays 2 frames once, without events. Tests below use these lengths, places and indices as
@@ -118,6 +137,11 @@
     m_call.Call("layer_sequence_play", {element});
     EXPECT_FLOAT_EQ(once->m_headPosition, 1) << "a finished sequence played backwards starts at its last frame";
     EXPECT_FALSE(once->m_finished);
+    EngineHarness::StepFrames(1);
+    EXPECT_FLOAT_EQ(once->m_headPosition, 0.5f);
+    EngineHarness::StepFrames(3);
+    EXPECT_FLOAT_EQ(once->m_headPosition, 0) << "backwards, the sequence ends at its start";
+    EXPECT_TRUE(once->m_finished);
 }
 
 TEST_F(SequenceElements, EventMembersRunWithThePlayingSequenceAsSelf)
@@ -146,6 +170,35 @@
     EXPECT_EQ(seqgame::RunsOf("seq_clean_up")[0].instance, instance);
     EXPECT_EQ(ElementOf(0), nullptr);
     EXPECT_EQ(CSequenceManager::GetInstanceFromID(instance), nullptr);
+}
+
+TEST_F(SequenceElements, ThePlayModeHoldsWrapsOrTurnsAHeadThatRunsPastAnEnd)
+{
+    // Three frames a step never put a moving head exactly on 0 or 10, so each turn falls on one
+    // certain step.
+    ASSERT_TRUE(Start(OneOfEachMode(3))) << m_engine.Log();
+    CSequenceInstance* oneshot = InstanceOf(SEQUENCE_ONESHOT);
+    CSequenceInstance* loop = InstanceOf(SEQUENCE_LOOP);
+    CSequenceInstance* pingpong = InstanceOf(SEQUENCE_PINGPONG);
+    ASSERT_TRUE(oneshot && loop && pingpong);
+    struct Heads {
+        float oneshot, loop, pingpong, pingpongDirection;
+    };
+    // The fourth step takes every head from 9 to 12; the seventh takes the ping-pong head from 2 to -1.
+    const Heads steps[] = {{3, 3, 3, 1},   {6, 6, 6, 1},   {9, 9, 9, 1},  {10, 2, 8, -1},
+                           {10, 5, 5, -1}, {10, 8, 2, -1}, {10, 1, 1, 1}, {10, 4, 4, 1}};
+    int step = 0;
+    for (const Heads& expected : steps) {
+        EngineHarness::StepFrames(1);
+        ++step;
+        EXPECT_FLOAT_EQ(oneshot->m_headPosition, expected.oneshot) << "step " << step;
+        EXPECT_FLOAT_EQ(loop->m_headPosition, expected.loop) << "step " << step;
+        EXPECT_FLOAT_EQ(pingpong->m_headPosition, expected.pingpong) << "step " << step;
+        EXPECT_FLOAT_EQ(pingpong->m_headDirection, expected.pingpongDirection) << "step " << step;
+    }
+    EXPECT_TRUE(oneshot->m_finished);
+    EXPECT_FALSE(loop->m_finished);
+    EXPECT_FALSE(pingpong->m_finished);
 }
 
 // Methods made here: the second sequence's step member gives the first sequence a step member that counts its runs.
